NextPrintableRun gives wrong answers at the edges of its length parameter. For length 0, which the documented limit of 8 allows, it should return the first position of the range, but it returns the position after the first non-printable byte, or an undefined result on ranges of 32 bytes or more with SSE2. For length 33, the SSE2 search never finishes on such ranges. Lengths of 0 and above 32 should follow the documented rule, including the answer for a run that reaches the end. Results for lengths 1 to 32 must stay as they are.

NextPrintableRun has two stages. With SSE2, it reads 32 bytes at a time and uses shifted masks to find a position that starts length printable bytes. What is left goes through a byte loop that counts printable bytes in inRow. If neither stage finds a run, TrailingRun walks back from end to find the start of the printable bytes that close the range. Both stages quietly assume that length is at least 1, and the SSE2 stage also assumes that length fits in 32 bytes.

Length 0 breaks the byte loop because the comparison comes after the update. A printable byte sets inRow to at least 1, so inRow == length first holds at a non-printable byte, and the function then returns p + 1 - 0. Take the three bytes 'a', zero, 'b' with length 0. The loop passes 'a', resets inRow at position 1 and returns position 2. Zero printable bytes start at position 0, so position 0 is the right answer. For a range that holds one zero byte, the present answer is end, although the range does have a first position.

The SSE2 stage is worse for length 0. There, length - 1 wraps around to the largest std::size_t, which becomes -1 as an int in practice, so window is 33. Shifting 1u by 33 is undefined for a 32-bit value, and a step of 33 would skip a byte that was not examined. Even if the shift happens to give something harmless, the result has no connection with the question asked.

At the other end, length 33 makes window 0. windowStarts is then 0 too, so no start is ever accepted, and p += window leaves p where it is. On 40 printable letters the loop condition end - p >= 32 stays true and the call does not return. The header limits length to 8, so this case is outside the promise, unlike length 0. Still, the upper bound that the masks really need is 32, and it costs nothing to state it next to the lower one. The content scanner passes kMinimumRun, which is probably a small positive number, so I expect no visible change there.

An early return for length 0 would mend that one case, but the byte loop would keep its hidden assumption, and lengths above 32 would need a second special case. I prefer to make the last stage correct for any length and to let the SSE2 stage run only when length is between 1 and 32. NextNonPrintable already gives the end of a run, so the last stage can measure each run from p to runEnd. It returns p when the run is long enough, and otherwise it continues after the byte that ended the run. With length 0 the first measurement always suffices, so 'a', zero, 'b' gives position 0. With length 33 and 40 letters, runEnd equals end and the answer is again position 0.

The same loop can answer the trailing case. When runEnd equals end, the run reaches the end of the range, and its start is the answer whether or not it is long enough. When the range closes with a non-printable byte, p arrives at end and the function returns end. For 'a', 'b', zero, 'c', 'd' with length 5, the present code finds no run and TrailingRun returns position 3. The new loop measures 2 bytes, moves to position 3, sees the run reach end and returns 3 as well. TrailingRun then has no use left and can go.

That replacement needs one check, because TrailingRun may walk back as far as from, while the new loop starts at p. Could a closing run begin before p? If it began at a position that a window covered and continued to end, it would hold at least length bytes inside those 32, and the SSE2 stage would have returned it. With length 5, window is 28. If the last four bytes of a 32-byte range are printable, they start at position 28, which is exactly where p stands after one step. A run that began before p and stops before end is shorter than length, so measuring only its remainder cannot produce a false match.

Two smaller cases also hold. The content scanner passes runEnd + 1 as from, so from could lie one past end if runEnd were end. Today the function returns end for that, and it still does, because p < end fails at once. For lengths 1 to 32, the window arithmetic and the masks keep their present form, so the first start found there is the same.

Tests should pin length 0 on a range that starts with a printable byte, on one that starts with a non-printable byte and on an empty one, both below and above 32 bytes. For length 33, a run of 32 followed by a zero byte must be passed over, a run of 33 must be found, and a short run that touches end must give its own start. Comparing lengths 1 to 8 with a plain byte-by-byte reference at ranges around 32 bytes would guard the step from the windows to the measuring loop.

@@ -19,13 +19,6 @@
     return static_cast<std::uint32_t>(_mm_movemask_epi8(inRange));
 }
 #endif
-
-// The start of the printable bytes that end [from, end), or `end`.
-const char* TrailingRun(const char* from, const char* end) {
-    const char* start = end;
-    while (start > from && IsPrintable(start[-1])) --start;
-    return start;
-}
 
 } // namespace
 
@@ -66,24 +59,33 @@
 const char* NextPrintableRun(const char* from, const char* end, std::size_t length) {
     const char* p = from;
 #if defined(__SSE2__)
-    // 32 bytes give a run start for each of the first 32 - (length - 1) positions.
-    const int window = 32 - static_cast<int>(length - 1);
-    const std::uint32_t windowStarts = window == 32 ? ~0u : (1u << window) - 1;
-    for (; end - p >= 32; p += window) {
-        std::uint32_t starts = PrintableMask16(p) | (PrintableMask16(p + 16) << 16);
-        const std::uint32_t mask = starts;
-        for (std::size_t i = 1; i < length; ++i) starts &= mask >> i;
-        starts &= windowStarts;
-        // A run that began before p (inside the previous window) is found there, so
-        // the first start here is the start of its run.
-        if (starts) return p + __builtin_ctz(starts);
+    // 32 bytes give a run start for each of the first 32 - (length - 1) positions. They
+    // cannot hold a longer run, and length 0 asks for no bytes at all: both are left to
+    // the measuring below.
+    if (length >= 1 && length <= 32) {
+        const int window = 32 - static_cast<int>(length - 1);
+        const std::uint32_t windowStarts = window == 32 ? ~0u : (1u << window) - 1;
+        for (; end - p >= 32; p += window) {
+            std::uint32_t starts = PrintableMask16(p) | (PrintableMask16(p + 16) << 16);
+            const std::uint32_t mask = starts;
+            for (std::size_t i = 1; i < length; ++i) starts &= mask >> i;
+            starts &= windowStarts;
+            // A run that began before p (inside the previous window) is found there, so
+            // the first start here is the start of its run.
+            if (starts) return p + __builtin_ctz(starts);
+        }
     }
 #endif
-    for (std::size_t inRow = 0; p < end; ++p) {
-        inRow = IsPrintable(*p) ? inRow + 1 : 0;
-        if (inRow == length) return p + 1 - length;
+    // Measure the runs that are left. One that began before p is shorter than `length`
+    // and stops before `end`, or its window would have found it.
+    while (p < end) {
+        const char* const runEnd = NextNonPrintable(p, end);
+        // A run that reaches `end` is the answer even when short: it may go on beyond.
+        if (runEnd == end) return p;
+        if (static_cast<std::size_t>(runEnd - p) >= length) return p;
+        p = runEnd + 1;
     }
-    return TrailingRun(from, end);
+    return end;
 }
 
 } // namespace mvf::search
